The start-up bench's peer builds its splash, page image and main window but says nothing about how long any of it takes, and it stays open until someone closes it. An outside stopwatch sees the fixed 2300 ms splash mixed with the real work. With `--report` on the command line, the peer should give the time since the start of main, in microseconds, for the splash being painted, the page image being made, the splash time ending, the window being shown and the page being painted. It should then exit by itself. Without `--report` it should print nothing and stay open as now.

The peer exists to be compared with the host's start-up, yet it gives no measurement of its own. It creates the `QApplication`, shows the splash, fills the page image from a zero timer, builds the window from a 2300 ms timer, and then sits in `app.exec()`. Nothing in that sequence notes when a step is reached, and nothing ends the event loop apart from the window being closed. An unattended run therefore has to find the window from outside and kill the process.

The 2300 ms splash makes outside timing especially weak. The whole run is dominated by a wait that is the same by design, while the interesting part is what happens after the timer fires: menus, tool bars, the scroll area and the first paint. I want a mark at the moment the timer fires, so that the wait can be subtracted exactly instead of being assumed to be 2300 ms. A mark after `window.show()` and another after the first paint of the page then separate building the window from drawing it.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and fonts is probably a good share of a Qt program's start. So `StartUpReport` is the first object in `main`, and its constructor starts a `QElapsedTimer`, which does not need an application object. Time spent loading the process before `main` is not included, and the header comment says that the times count from the start of `main`.

The paint marks need the most care. Marking right after `splash.show()` would be simpler, but `show()` only asks for the window to appear, and the painting may come later. I could put a callback into `PageWidget::paintEvent`, but the splash is a plain `QDialog` and would need a subclass of its own. An event filter handles both widgets with one small class, `FirstPaint`, and leaves `PageWidget` as it is.

A filter sees the paint event before the widget does, so marking inside `eventFilter` would be too early. `FirstPaint` instead removes itself from the widget on the first `QEvent::Paint` and starts a zero timer that runs the callback. That timer fires once control is back in the event loop, when the current round of painting has been handed on. Qt allows a filter to be removed from within its own `eventFilter`, and doing so means later repaints do not trigger a second mark. The filter returns false, so the widget still paints normally.

The order of the first two marks is not fixed. If the splash paints inside `show()`, its zero timer is queued before the page's. If the platform delivers the first paint later, the page image may already be made. I print the marks in the order they are reached and label each one, so a reader should look up the label and not rely on the line number. The later three do have an order: the timer lambda marks "splash over" on entry and "window shown" at its end, and "page painted" comes from a zero timer that cannot run until that lambda returns.

Printing happens once, after `app.exec()` returns, so no console output falls between two marks. It also means a run that ends early still prints the marks it reached: if the window is closed before the page is painted, "page painted" is simply absent. I print whole microseconds with `%lld` and not fractional milliseconds, because on Unix `QApplication` adopts the user's locale and `%f` could then write a decimal comma, which would break a script reading the output.

I look for `--report` with `app.arguments().contains(...)` and not with `QCommandLineParser`. The parser's `process` call ends the program on an option it does not know, whereas today extra arguments have no effect here, and that should remain so. Without `--report` no filter is installed, nothing is printed and nothing calls `quit`. Three marks are still stored in an ordinary run, which costs three clock readings and a few small vector appends, far below anything the bench would compare.

Take the command line `--report`. At present the argument is never read, so the process prints nothing and keeps the window open. With the new code the output is five lines, each a label, a tab and a number, and the process leaves with the value from `app.exec()`, which is 0 after `quit`. The "splash over" figure should be around 2300000 or a little more, since the clock starts before the timer does. With an empty command line, both the present and the new code print nothing and leave the window open.

A check should run the peer with `--report` and pin down that it ends without help, that each of the five labels appears once, and that "splash over", "window shown" and "page painted" have non-decreasing times. It should not fix the place of "splash painted" relative to "page made". One limit needs to be known to whoever drives it: if the platform never paints the page, for instance because the window is never exposed, the process does not quit, so an unattended run still needs a timeout. On Windows the output probably has to be redirected if the peer is built as a GUI program.

@@ -3,9 +3,14 @@
 // twice the size) is shown for 2300 ms, and while it is up a US Letter page image is made; then
 // a QMainWindow with four menus, two tool bars (one with a line edit and a combo box in
 // "Tahoma"), and a scroll area holding a widget that paints the page image.
+//
+// With --report it ends by itself once the page is painted, and prints one line for each moment
+// it reached: a label, a tab, and the microseconds since the start of main.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +46,50 @@
     const QImage& image_;
 };
 
+// The moments that start-up reaches, in microseconds since this object was made.
+class StartUpReport {
+public:
+    StartUpReport() { clock_.start(); }
+
+    void mark(const char* label) { marks_.emplace_back(label, clock_.nsecsElapsed() / 1000); }
+
+    // Whole numbers, so that the user's locale cannot change the decimal point.
+    void print() const {
+        for (const auto& mark : marks_) std::printf("%s\t%lld\n", mark.first, mark.second);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, long long>> marks_;
+};
+
+// Calls `then` once, after the widget's first paint. The widget owns it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* widget, std::function<void()> then)
+        : QObject(widget), then_(std::move(then)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint does; the timer fires after it.
+            QTimer::singleShot(0, this, [this] { then_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartUpReport report;  // first, so that its clock covers QApplication too
     QApplication app(argc, argv);
+    const bool reporting = app.arguments().contains(QStringLiteral("--report"));
     QImage page;
 
     QDialog splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -55,14 +105,17 @@
         }
         layout->addWidget(label);
     }
+    if (reporting) new FirstPaint(&splash, [&report] { report.mark("splash painted"); });
     splash.show();
-    QTimer::singleShot(0, [&page] {
+    QTimer::singleShot(0, [&page, &report] {
         page = QImage(kPageWidth, kPageHeight, QImage::Format_RGB32);
         page.fill(Qt::white);
+        report.mark("page made");
     });
 
     QMainWindow window;
     QTimer::singleShot(2300, Qt::PreciseTimer, [&] {
+        report.mark("splash over");
         splash.close();
         window.setWindowTitle(QStringLiteral("Window"));
         for (const char* title : {"&File", "&Edit", "&Page", "&Help"}) {
@@ -81,9 +134,19 @@
         combo->addItems({QStringLiteral("Page 1"), QStringLiteral("Page 2")});
         format->addWidget(combo);
         auto* scroll = new QScrollArea(&window);
-        scroll->setWidget(new PageWidget(page));
+        auto* view = new PageWidget(page);
+        scroll->setWidget(view);
+        if (reporting) {
+            new FirstPaint(view, [&report] {
+                report.mark("page painted");
+                QApplication::quit();
+            });
+        }
         window.setCentralWidget(scroll);
         window.show();
+        report.mark("window shown");
     });
-    return app.exec();
+    const int result = app.exec();
+    if (reporting) report.print();
+    return result;
 }
